In the `pack-pictures` command, every check that fails spells out its own `fprintf` to standard error with the `pack-pictures: ` prefix, followed by a bare exit status of 2 or 1. The command name is typed once more at registration, and the `--flags` check is a long chain of negated comparisons. Please remove this repetition, so that the prefix and the exit statuses cannot drift apart as options are added, and so that the checks are quick to read. Message texts, exit statuses, accepted values and the order of the checks must stay exactly as they are.

`RunPackPictures` has six places where it gives up: a bad `--depth`, an unexpected argument, a missing folder, a refused `--flags` value, a path that Shift-JIS cannot hold, and a failure of `PackPictureFolder`. Each one calls `std::fprintf` on `stderr` with a format that starts with `pack-pictures: ` and ends with a newline, and then returns a literal. The first five return 2 and the last returns 1.

Nothing is wrong in the output today, but the convention is kept only by copying. A new option would need the prefix, the newline and the right number typed again, and a slip in any of them would compile cleanly. The meaning of 2 and 1 is given only in the comment above the function. The command name also appears a seventh time in the `RegisterBuildCommand` call, so a rename would have to reach all seven strings.

I want one small function that takes a status and a message, prints the message after the command name, and returns the status. Each check can then report and leave in a single `return Fail(...)`. The two statuses become `kUsageError` and `kPackingFailed`, which makes each call say what kind of failure it is. The name itself becomes `kCommandName`, used by both `Fail` and the registration.

I considered a helper that always returns 2, but the packing failure would then keep its own `fprintf` and its own copy of the prefix. Passing the status covers all six places. I also considered making the helper variadic, so that the `printf` formats could stay as they are. Only three messages insert any text, and plain `std::string` concatenation handles those without `va_list`. The helper passes the finished message as a `%s` argument and not as the format, so a percent sign in an argument or a path still prints literally.

The `--flags` check deserves the same attention. It is a chain of five `!=` comparisons over two lines, and its comment explains only the -1 case. Stated positively in `IsFlagsChoice`, it becomes the list of accepted values: -1, 0, 0x40, 0x80 and 0xC0. By De Morgan, negating that list gives exactly the present condition. The remark that -1 lets the encoder choose moves next to the list.

It is tempting to go further and refuse an unreadable `--flags` number inside the loop, which would remove the -2 marker. That would change which message wins. With `--flags zz` and no folder, the command now complains about the missing folder, because that check comes before the flags check. Refusing early would report the flags instead. I therefore leave the marker alone. -2 is not in the accepted list, so it is still refused after the loop, as the comment there promises.

Two inputs show that the results match. For `tn_gra --depth x`, the present code prints `pack-pictures: --depth takes a whole number from 0, not 'x'` and returns 2. The new code builds the same text from `args[i]` and returns `kUsageError`, which is 2. The index has already been advanced inside the condition, so `args[i]` is still the value and not the option name. For `tn_gra --flags 0x20`, the parsed value is 32. It differs from all five accepted values, so both versions print `pack-pictures: --flags takes 0, 0x40, 0x80 or 0xC0` and return 2.

The registration runs during static initialization, so the name it receives must already be valid at that point. A `constexpr` character array is constant-initialized before any dynamic initializer runs. It also has static storage duration, so the `const char*` kept in `BuildCommandInfo` stays valid for the whole run, just as the string literal does now. The function's leading comment gives the statuses as numbers, so I reword it to use the new names.

A test should pin the exact standard error line and the exit status for each of the six failures, since those are what a build script could depend on. The packing failure matters most, because it is the only one that must return 1, and its message joins `error` and `output` with `; ` and ends in ` not written`. One further case, an unreadable `--flags` value without a folder, would fix the order of the checks. The usage line passed at registration keeps its text, so whatever prints it should show the same thing.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// The name the command is registered under, which also starts each of its error messages.
+constexpr char kCommandName[] = "pack-pictures";
+
+// Exit statuses other than 0.
+constexpr int kPackingFailed = 1;
+constexpr int kUsageError = 2;
+
+// The values --flags accepts. -1, the default, lets the encoder choose among the four stage
+// combinations; each of the others names one of them.
+bool IsFlagsChoice(int flags) {
+    return flags == -1 || flags == 0 || flags == 0x40 || flags == 0x80 || flags == 0xC0;
+}
+
+// Prints the message after the command's name on standard error and returns status, so a check can
+// report and leave in one statement.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kCommandName, message.c_str());
+    return status;
+}
+
 // Reads the arguments, checks the flags, converts both paths to Shift-JIS and hands them to
-// PackPictureFolder. It returns 2 for a usage error, 1 when packing fails, and 0 after printing a
-// one-line summary.
+// PackPictureFolder. It returns kUsageError for a usage error, kPackingFailed when packing fails,
+// and 0 after printing a one-line summary.
 int RunPackPictures(const std::vector<std::string>& args) {
     writers::CompressedImageEncodeOptions options;
     std::string folder, output;
@@ -29,39 +49,27 @@
             if (!ParseOptionNumber(args[++i], options.flags)) options.flags = -2;  // refused below
         } else if (a == "--depth" && hasValue) {
             if (!ParseOptionNumber(args[++i], options.searchDepth) || options.searchDepth < 0) {
-                std::fprintf(stderr, "pack-pictures: --depth takes a whole number from 0, not '%s'\n", args[i].c_str());
-                return 2;
+                return Fail(kUsageError, "--depth takes a whole number from 0, not '" + args[i] + "'");
             }
         } else if (!a.empty() && a[0] != '-' && folder.empty()) {
             folder = a;
         } else {
-            std::fprintf(stderr, "pack-pictures: unexpected argument '%s'\n", a.c_str());
-            return 2;
+            return Fail(kUsageError, "unexpected argument '" + a + "'");
         }
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "pack-pictures: no folder given\n");
-        return 2;
-    }
-    // Of these, -1, the default, lets the encoder choose among the four stage combinations.
-    if (options.flags != -1 && options.flags != 0 && options.flags != 0x40 && options.flags != 0x80 &&
-        options.flags != 0xC0) {
-        std::fprintf(stderr, "pack-pictures: --flags takes 0, 0x40, 0x80 or 0xC0\n");
-        return 2;
-    }
+    if (folder.empty()) return Fail(kUsageError, "no folder given");
+    if (!IsFlagsChoice(options.flags)) return Fail(kUsageError, "--flags takes 0, 0x40, 0x80 or 0xC0");
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (output.empty()) output = folder + ".trn";
     std::string folderPath, outputPath;
     // The converted paths go to the packer, while messages show the UTF-8 forms as typed.
     if (!kit::Utf8ToCp932(folder, folderPath) || !kit::Utf8ToCp932(output, outputPath)) {
-        std::fprintf(stderr, "pack-pictures: a path has characters that Shift-JIS cannot hold\n");
-        return 2;
+        return Fail(kUsageError, "a path has characters that Shift-JIS cannot hold");
     }
     writers::PicturePackReport report;
     std::string error;
     if (!writers::PackPictureFolder(folderPath, outputPath, options, report, error)) {
-        std::fprintf(stderr, "pack-pictures: %s; %s not written\n", error.c_str(), output.c_str());
-        return 1;
+        return Fail(kPackingFailed, error + "; " + output + " not written");
     }
     std::printf("%s: %d pictures, %zu bytes of pixels in %zu bytes\n", output.c_str(), report.packed,
                 report.rawBytes, report.packedBytes);
@@ -71,7 +79,7 @@
 // The initializer runs during static initialization, so the command is registered without any
 // call.
 const bool kRegistered = RegisterBuildCommand(
-    {"pack-pictures", "FOLDER [-o ARCHIVE] [--flags 0|0x40|0x80|0xC0] [--depth N]: encode a folder of pictures into FOLDER.trn",
+    {kCommandName, "FOLDER [-o ARCHIVE] [--flags 0|0x40|0x80|0xC0] [--depth N]: encode a folder of pictures into FOLDER.trn",
      RunPackPictures});
 
 }  // namespace
